The page-fault bench keeps its times as bare doubles. The clock helper returns seconds, the measured results are microseconds per page, and only a comment and a factor of 1e6 connect the two. The two timed passes over the memory are also written out separately, each with its own cast. A mixed-up unit would compile and print a plausible wrong figure. Let the types carry the unit from the clock through to the report, and state the timed page write once. The report's wording, its number format and what is measured should stay as they are.

The bench reads the clock through Now(), which turns a steady_clock time into a double count of seconds since the clock's epoch. Round takes three such readings, subtracts them, divides by the number of pages and multiplies by 1e6. The result goes into Touch, whose two fields are plain doubles with "µs per page" in a comment, and from there into vectors of double that Report sorts and prints with "us a page" in the text. The arithmetic is correct today, so this is about clarity and not about a wrong figure.

The weakness is that the unit changes halfway and the compiler knows nothing about it. A double in seconds and a double in microseconds are the same type, so losing the 1e6 in one of the two expressions, or pushing a raw difference of Now() values into a vector, would compile without complaint. The output would still look like a number a machine might give. In a bench whose whole product is a few small figures, that kind of slip is hard to spot by eye.

The standard library already has the right tool, and Now() uses it only to throw the type away at once. I define Micros as std::chrono::duration<double, std::micro> and use it for the Touch fields, for the vectors in main and for the parameter of Report. Clock is a short name for steady_clock, so the clock itself does not change. With those two names in place, Now() has no remaining purpose and goes. The conversion from clock ticks to microseconds is then done by the duration constructor, and a bare number leaves the type only at the printf, through count().

I keep double as the representation on purpose. The ready-made std::chrono::microseconds counts whole microseconds, and a page that is already mapped may well take far less than one. An integer division would turn such a result into 0. A floating duration keeps the fraction, converts implicitly from the clock's own duration, and supports the comparison that std::sort needs and the division by a page count.

A smaller step would be to keep the doubles and put the unit in the names, for example by having Now() return microseconds. That removes the 1e6 from Round, but the unit would still be a convention that nothing checks. It would also leave the two identical loops in place, each casting p to volatile char* inside the subscript. Since both passes do the same thing apart from the value they write, I move the loop and its timing into one function, WritePages, which takes the volatile pointer as a parameter and returns the average time for a page. Round then reads as what it is: a first write, a second write, and the unmapping.

The volatile qualifier has to survive this move, because otherwise the compiler could drop the first set of stores in favour of the second, or drop both. As a parameter type it covers the store in the loop just as the cast does now, and passing p needs no cast because adding volatile is an implicit conversion. The order of the passes matters as well, since the first one has to be the one that takes the faults. I therefore store the results in two named constants, in separate statements, before munmap runs, and build the Touch from them afterwards.

Take mb as 64, so that Round gets 67108864 bytes and each pass covers 16384 pages. If the first pass takes 16.384 ms, the present lines compute 0.016384 / 16384 * 1e6, which prints as 1.000. With the new lines the difference is 16384000 ns on a nanosecond clock, Micros holds 16384.0, and dividing by 16384 gives 1.0, printed as 1.000 again. If the second pass takes 4.096 ms, both versions give 0.250, whereas whole microseconds would have given 4096 / 16384, which is 0.

Two details do differ slightly. The present code converts each reading to a double before subtracting, while the new code subtracts the clock's own ticks and converts the difference, so the last bits of a result can change. That is far below the three decimals that Report prints. The middle reading t1 is also shared today, whereas now each pass takes its own start and end, which makes four clock readings a round in place of three. The small gap between the passes falls outside both intervals, and next to thousands of page writes one more reading does not matter.

The page count is still bytes / GPage and the divisor is still converted to double, so dividing behaves as it does now for any size. Since main passes mb << 20, the size is always a multiple of 4096. In Report the sort, the choice of v[v.size() / 2] as the median and the format string stay the same. Only the arguments change, because printf needs plain doubles and a duration must not go through its variable arguments. I add the ratio header because std::micro is declared there.

There is probably no automated test for a bench like this, and its timings vary from run to run, so a check should not pin any particular figure. What is worth confirming is that it builds without warnings, that the three report lines keep their layout, and that the values are of the same order as before on the same machine. A wrong conversion would show as a factor of a thousand or a million. The types guard the rest, since a bare double no longer converts implicitly to Micros.

@@ -12,21 +12,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ratio>
 #include <vector>
 
 namespace {
 
 const size_t GPage = 4096;
 
-double Now()
+using Clock = std::chrono::steady_clock;
+// Fractional, as a page already mapped takes far less than a microsecond.
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Times per page.
+struct Touch {
+    Micros first;   // first write
+    Micros second;  // written again
+};
+
+// Writes one byte in each page of the range and returns the average time a page took. The
+// pointer is volatile so that no write is optimised away.
+Micros WritePages(volatile char* p, size_t bytes, char value)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const size_t pages = bytes / GPage;
+    const Clock::time_point start = Clock::now();
+    for (size_t i = 0; i < bytes; i += GPage) p[i] = value;
+    const Clock::time_point end = Clock::now();
+    return Micros(end - start) / pages;
 }
-
-struct Touch {
-    double first;   // µs per page, first write
-    double second;  // µs per page, written again
-};
 
 // One round: map, write one byte per page twice, unmap.
 Touch Round(size_t bytes, int advice)
@@ -37,20 +49,18 @@
         std::exit(1);
     }
     madvise(p, bytes, advice);
-    const size_t pages = bytes / GPage;
-    const double t0 = Now();
-    for (size_t i = 0; i < bytes; i += GPage) ((volatile char*)p)[i] = 1;
-    const double t1 = Now();
-    for (size_t i = 0; i < bytes; i += GPage) ((volatile char*)p)[i] = 2;
-    const double t2 = Now();
+    const Micros first = WritePages(p, bytes, 1);   // faults the memory in
+    const Micros second = WritePages(p, bytes, 2);  // finds it mapped
     munmap(p, bytes);
-    return {(t1 - t0) / pages * 1e6, (t2 - t1) / pages * 1e6};
+    return {first, second};
 }
 
-void Report(const char* what, std::vector<double> v)
+void Report(const char* what, std::vector<Micros> v)
 {
     std::sort(v.begin(), v.end());
-    std::printf("%-44s median %8.3f us a page (range %.3f-%.3f)\n", what, v[v.size() / 2], v.front(), v.back());
+    const Micros median = v[v.size() / 2];
+    std::printf("%-44s median %8.3f us a page (range %.3f-%.3f)\n", what, median.count(), v.front().count(),
+                v.back().count());
 }
 
 double Load()
@@ -78,7 +88,7 @@
         }
     }
     std::printf("load %.2f; %zu MB a round, %d rounds\n", Load(), mb, rounds);
-    std::vector<double> first, again, huge;
+    std::vector<Micros> first, again, huge;
     for (int r = 0; r < rounds; r++) {
         const Touch plain = Round(mb << 20, MADV_NOHUGEPAGE);
         first.push_back(plain.first);
